The threshold parsing in getThresh repeats itself. Each message about a refused or doubtful value spells out the same function name, file, suffix and line arguments and then sets qzberrno on its own. The rule that a CPU utilisation above 1 is a percentage is written out twice, once for loadSched and once for loadStop, with conditions that do not match. Please remove this repetition so that the two sides cannot drift apart. Thresholds, message texts, log levels, message order and qzberrno must stay exactly as they are for every configured value.

The code that handles one load index logs five different messages about configured values: a refused value, a negative value, a loadSched taken as a percentage, a loadStop taken as a percentage, and a swapped pair. Each of them calls qz_logMsg with "getThresh", w.file, w.suffix and w.line in front of its own arguments, and each is followed by qzberrno = kConfError. That is one convention written five times. A sixth message that forgot the assignment would log a problem and leave qzberrno unchanged, and nothing in the code would point that out.

The second repetition matters more, because it is a rule and not just plumbing. When i is kUtIndex and the value is above 1, the code warns, sets qzberrno and divides by 100. This is written once for sched[i] and once for stop[i]. The conditions have already diverged: the loadSched side also tests sched[i] < kLimit, while the loadStop side has a comment saying that no such test is needed. Someone who reads both has to work out whether that difference is deliberate.

It is not a real difference. Both conversions run just after parseSide returns true, and parseSide returns false when the parsed value equals kLimit. The parser is called with kLimit as its upper bound, so an accepted value is probably always below it; the loadStop side already relies on exactly this. The extra comparison on the loadSched side therefore decides nothing, and one condition can serve both sides. The reason belongs in the comment of the shared function, so that whoever calls it knows the value must have been accepted first.

For the messages I add a small variadic template, report, which takes the level, the Where, the format and the remaining arguments. It calls qz_logMsg with the four common arguments first and then sets qzberrno. The order of logging and assignment is the same as at all five places today, so even a logger that touched qzberrno would leave the same final value. A template suits this better than a C variadic function, because log.h declares no va_list form of qz_logMsg that I could forward to, and formatting into a local buffer first would risk truncating long values.

Passing the arguments through the template does not change how they are formatted. The float values are still promoted to double when they reach the variadic qz_logMsg, and the const char pointers and the int line pass through by value. The formats keep their leading directives for function name, file, suffix and line. I considered letting report prepend that common prefix as well, but joining it at run time would mean building a string for each message, and that allocation could itself fail. Leaving the formats whole also keeps each message easy to search for.

For the percentage rule I add percentToFraction, which takes the index, the format, the index name, the Where and a pointer to the value. It tests i == kUtIndex && *value > 1, reports, and then divides. The message has to come before the division because it prints the value as a percentage, and with a single function that order is stated once. I keep the comparison as "greater than 1" instead of an inverted early return, so 1 itself stays a fraction and a value that compares false is left alone, as now.

The format stays a parameter because the two texts are not quite the same. The loadSched message has "File %s %s at line", with a blank between file name and suffix, whereas the loadStop message has "File %s%s at line". It looks like a slip, but somebody may match on the log text, and this work is about structure. Building the text from a side name would either change one of the messages or need an odd separator parameter. Passing the format keeps both texts intact, and a short comment at the loadSched call tells the next reader that the blank is known.

Another option is to move the conversion into parseSide, since both conversions follow it directly. I decide against that: parseSide validates one side and does not know which index it is handling, so it would need the index and a second format on top of the six parameters it has. Keeping the conversion as a separate step also leaves the control flow clear. An empty or refused loadSched skips only its own conversion, while an empty or refused loadStop returns before the order check.

Take "70/80" for the index kUtIndex with order 0. Today sched[i] is parsed as 70, the warning prints loadSched <70.00> and assuming < 70.0%>, and the entry becomes 0.7. Then stop[i] is parsed as 80, is reported in the same way and becomes 0.8. Since 0.7 is not above 0.8, nothing is swapped. With the shared function the same two warnings appear in the same order, the entries are again 0.7 and 0.8, and qzberrno is kConfError.

Take "0.9/0.7" for an index with order 0 as well. Neither value is above 1, so there is no conversion before or after the change. The order check then finds sched[i] greater than stop[i] and logs at LOG_ERR that loadStop <0.70> is lower than loadSched <0.90>, with both values printed before they are exchanged. Through report the arguments are still evaluated before the exchange, so the text is the same and the entries end up as 0.7 and 0.9. The exchange itself stays as it is.

Nothing changes for callers. The host section reader and the queue reader both call getThresh with their own key tables and arrays, and its signature and effects are untouched. The header promises that refused values are logged with file name, suffix and line and set qzberrno 98, and that promise now rests on one function instead of five separate assignments. The new functions sit next to the existing helpers and need no declaration elsewhere.

Tests should pin down the behaviour that the shared code now carries for both sides. Useful cases are "70/80" giving 0.7 and 0.8, "1/1" staying at 1 on both sides without a warning, and "80/0.9", where only loadSched is converted and no swap follows. A value above 1 on another index should stay undivided. Where log output can be captured, the two percentage texts deserve an exact comparison, including the blank in the loadSched one, because that is the detail a later tidy-up is most likely to change by accident.

@@ -26,6 +26,14 @@
     int line;
 };
 
+// Logs a message about a configured value and sets qzberrno. Each format begins with the function
+// name, the file, its suffix and the line, which are passed here; args are the values after them.
+template <typename... Args> void report(int level, const Where &w, const char *fmt, Args... args)
+{
+    qz_logMsg(level, fmt, "getThresh", w.file, w.suffix, w.line, args...);
+    qzberrno = kConfError;
+}
+
 // Order types: 0 increasing, 1 decreasing, others neither.
 int orderOf(const qzInfo *info, int i)
 {
@@ -39,12 +47,10 @@
     const float v = parseFloatBounded_(text.c_str(), kLimit, -kLimit);
     // The upper bound coming back is read as a refused text, so it cannot be given as a threshold.
     if (v == kLimit) {
-        qz_logMsg(LOG_ERR,
-                  "%s: File %s%s at line %d: Value <%s> of %s <%s> is not a float number "
-                  "between %1.1f and %1.1f; ignored",
-                  "getThresh", w.file, w.suffix, w.line, text.c_str(), side, indexName,
-                  -2147483648.0, 2147483648.0);
-        qzberrno = kConfError;
+        report(LOG_ERR, w,
+               "%s: File %s%s at line %d: Value <%s> of %s <%s> is not a float number "
+               "between %1.1f and %1.1f; ignored",
+               text.c_str(), side, indexName, -2147483648.0, 2147483648.0);
         if (order == 1)
             *out = -kLimit;
         return false;
@@ -53,13 +59,23 @@
     // A negative value is reported but kept. Exactly -kLimit passes without a warning, as it is
     // the mark for no threshold.
     if (v < 0 && v > -kLimit) {
-        qz_logMsg(LOG_WARNING,
-                  "%s: File %s%s at line %d: Warning: Value <%s> of %s <%s> is not a "
-                  "positive number",
-                  "getThresh", w.file, w.suffix, w.line, text.c_str(), side, indexName);
-        qzberrno = kConfError;
+        report(LOG_WARNING, w,
+               "%s: File %s%s at line %d: Warning: Value <%s> of %s <%s> is not a "
+               "positive number",
+               text.c_str(), side, indexName);
     }
     return true;
+}
+
+// Turns a CPU utilisation above 1 from a percentage into a fraction: "70" becomes 0.7, while 1
+// stays 1. It is for a side that parseSide accepted, which also rules out kLimit. The message
+// comes before the division because it prints the value as a percentage.
+void percentToFraction(int i, const char *fmt, const char *indexName, const Where &w, float *value)
+{
+    if (i == kUtIndex && *value > 1) {
+        report(LOG_WARNING, w, fmt, indexName, *value, *value);
+        *value /= 100;
+    }
 }
 
 // Splits at the first "/": "0.7/0.9" gives 0.7 for sched and 0.9 for stop, while "0.7" has no stop
@@ -73,43 +89,32 @@
     const size_t slash = text.find('/');
     const std::string schedPart = text.substr(0, slash);
     const std::string stopPart = slash == std::string::npos ? "" : text.substr(slash + 1);
-    // The division runs just for a side that was parsed: "70" becomes 0.7, while 1 stays 1. The
-    // message comes before it because it prints the value as a percentage.
-    if (!schedPart.empty() && parseSide(schedPart, "loadSched", indexName, order, w, &sched[i]) &&
-        i == kUtIndex && sched[i] > 1 && sched[i] < kLimit) {
-        qz_logMsg(LOG_WARNING,
-                  "%s: File %s %s at line %d: For load index <%s>, loadSched <%2.2f> is greater "
-                  "than 1; assuming <%5.1f%%>",
-                  "getThresh", w.file, w.suffix, w.line, indexName, sched[i], sched[i]);
-        qzberrno = kConfError;
-        sched[i] /= 100;
-    }
+    // This text, unlike the one for loadStop, has a blank between the file name and the suffix.
+    if (!schedPart.empty() && parseSide(schedPart, "loadSched", indexName, order, w, &sched[i]))
+        percentToFraction(i,
+                          "%s: File %s %s at line %d: For load index <%s>, loadSched <%2.2f> is "
+                          "greater than 1; assuming <%5.1f%%>",
+                          indexName, w, &sched[i]);
     // With no usable stop value there is nothing to compare, so the order check is skipped.
     if (stopPart.empty() || !parseSide(stopPart, "loadStop", indexName, order, w, &stop[i]))
         return;
-    // No test against kLimit is needed, since parseSide returned true and that rules it out.
-    if (i == kUtIndex && stop[i] > 1) {
-        qz_logMsg(LOG_WARNING,
-                  "%s: File %s%s at line %d: For load index <%s>, loadStop <%2.2f> is greater "
-                  "than 1; assuming <%5.1f%%>",
-                  "getThresh", w.file, w.suffix, w.line, indexName, stop[i], stop[i]);
-        qzberrno = kConfError;
-        stop[i] /= 100;
-    }
+    percentToFraction(i,
+                      "%s: File %s%s at line %d: For load index <%s>, loadStop <%2.2f> is "
+                      "greater than 1; assuming <%5.1f%%>",
+                      indexName, w, &stop[i]);
     // An increasing index needs sched at or below stop, a decreasing one the reverse. With order
     // 0, "0.9/0.7" is stored as 0.7 and 0.9; "80/0.9" is already 0.8 and 0.9 here and stays. Other
     // orders are not swapped.
     const bool swap = (order == 0 && sched[i] > stop[i]) || (order == 1 && stop[i] > sched[i]);
     if (!swap)
         return;
-    qz_logMsg(LOG_ERR,
-              order == 1
-                  ? "%s: File %s%s at line %d: For load index <%s>, loadStop <%2.2f> is higher "
-                    "than loadSched <%2.2f>; swapped"
-                  : "%s: File %s%s at line %d: For load index <%s>, loadStop <%2.2f> is lower "
-                    "than loadSched <%2.2f>; swapped",
-              "getThresh", w.file, w.suffix, w.line, indexName, stop[i], sched[i]);
-    qzberrno = kConfError;
+    report(LOG_ERR, w,
+           order == 1
+               ? "%s: File %s%s at line %d: For load index <%s>, loadStop <%2.2f> is higher "
+                 "than loadSched <%2.2f>; swapped"
+               : "%s: File %s%s at line %d: For load index <%s>, loadStop <%2.2f> is lower "
+                 "than loadSched <%2.2f>; swapped",
+           indexName, stop[i], sched[i]);
     const float t = sched[i];
     sched[i] = stop[i];
     stop[i] = t;
